When a user leaves an edited engine and answers Save, the save itself can be refused because a box does not hold a number. The test of leaving an edited engine never covers this: its Save cases all type a valid cover temperature and expect the save to succeed. It also has no case for closing the window with the answer Save. Please cover both. After a refused save by Exit, close or pick, the engine must stay on the form with nothing stored, and once the box is corrected, leaving must ask again and store the changes.

The table in this test crosses three ways of leaving the form with the three answers to the question. Its comment sums up the outcome: Cancel gives neither `left` nor `stored`, Discard gives only the first, and Save gives both. The last statement holds only while the save succeeds. Every case types "150" as the cover temperature, so the test never reaches a save that fails after the user has already answered Save.

That path matters most to the user. Someone who answers Save expects the work to be kept. If the form went on after a refused save, the typed changes would be gone even though the user asked for the opposite. The header of the main form promises that `LeaveEngine` returns false for Cancel and also for a save that did not happen, and this test is the natural place to pin the second half of that promise.

The table also has a plain hole. Exit and pick each have a case for all three answers, while "close" has only Cancel and Discard. Closing the window is a different entry into the program from clicking `BtnExit`, so a working Exit with Save does not prove that close with Save works. One more row, with `left` and `stored` both true, fills it.

To provoke the refusal I use the cover temperature. It is not part of the engine, so a bad value there does not change what the question is about; the edit that raises the question is still the "0.75" in `Ed_Cd`. Saving reads the cover temperature as well, and a text that is no number raises the conversion error behind the box's label. With "x" in the box the expected text is "Cover Temperature (deg.C): 'x' is not a valid floating point value". Spoiling an engine field instead would mix the cause of the question with the cause of the refusal.

I considered a separate test for the refused save. It would have to repeat the start, the pick, the typing and the three ways of leaving, all of which the loop already does. A further member of the case struct, `cover`, with "150" as its default, leaves the existing rows as they are and lets three new rows say "x". The trace line also needs the cover text, because "Exit" with Save now occurs twice and a failure would otherwise not tell which of the two rows it came from.

Take "Exit" with Save and a cover temperature of "150". Under the present lines the test expects three texts: the question, "Pacific 20x28" and "Records stored". The new lines expect the same three. If a row with "x" were run through the present lines, the Save branch would still demand those three texts, although a refused save can give only the question and the error. So the branch has to tell the two apart, and I derive that from the row itself: the answer is Save but `stored` is false.

For a refused row the new lines expect exactly two texts, the question followed by the conversion error, and they check that the last box is of kind `Error`. Comparing the whole list also shows that neither the engine's name nor "Records stored" is announced. The check on `isVisible` needs no change for Exit and close, since `left` is false in these rows just as it is for Cancel. For a pick, the checks on the name and the list probably carry over in the same way, because they depend on `left` too.

Staying on the form is only half of the outcome. A form could keep the boxes and yet regard the engine as unchanged after the failed attempt, and the next Exit would then drop the changes silently. So each refused row goes on: it clears the messages, types "150" as the cover temperature and leaves by the same way again. This time the question must come back, followed by the two messages of a successful save, and the stored engine must hold 0.75 as its `Cd`. After that the form is closed, or shows "Mill engine 18x36" if the way out was a pick.

Leaving twice by the same way is the reason for putting the three branches into a local lambda, `leave`. It sets `p.ui.answers` each time as well. The recording interface takes an answer off the queue when a question is asked, so the second question needs its own. An empty queue would happen to answer Save, but relying on that would hide what the test means.

Two comments have to be corrected along with this. The one above the table may no longer say that Save always gives both, and the one above the message check has to mention the refusal. I leave out any check of which box has the focus after a refused save: the task does not ask for it, and whether it holds for all three ways of leaving still has to be checked. The expected messages come from existing behaviour, so the program itself should need no change.

@@ -210,17 +210,26 @@
 // window's close button and the pick of another engine ask to save them;
 // the answer saves, drops them, or leaves everything as it was. The speed,
 // cover temperature and blast coefficient are no part of the engine.
+// A save refused for a box that is not a number keeps the engine on the
+// form, as Cancel does, and leaving it again asks again.
 TEST_F(PrenmoorEngineForm, LeavingAnEditedEngineAsksToSaveDiscardOrCancel)
 {
     const std::string question = "The engine \"Pacific 20x28\" has changes that are not saved. Save them?";
     // "left" says that the form goes on from the edited engine, "stored" that the engine file
-    // changes. Cancel gives neither, Discard only the first, Save both.
+    // changes. Cancel gives neither, Discard only the first, Save both, or neither when the save
+    // is refused.
     const struct {
         const char* how;
         Answer answer;
         bool left;
         bool stored;
+        // Saving reads the cover temperature too, so a text that is no number refuses the save.
+        const char* cover = "150";
     } cases[] = {
+        {"close", Answer::Save, true, true},
+        {"Exit", Answer::Save, false, false, "x"},
+        {"close", Answer::Save, false, false, "x"},
+        {"pick", Answer::Save, false, false, "x"},
         {"Exit", Answer::Cancel, false, false},  {"Exit", Answer::Discard, true, false},
         {"Exit", Answer::Save, true, true},      {"close", Answer::Cancel, false, false},
         {"close", Answer::Discard, true, false}, {"pick", Answer::Cancel, false, false},
@@ -230,7 +239,8 @@
     // afterwards any difference shows that something was stored.
     const std::string file = folder.Read("eng_cyl.dat");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + " " + std::to_string(static_cast<int>(c.answer)));
+        SCOPED_TRACE(std::string(c.how) + " " + std::to_string(static_cast<int>(c.answer)) +
+                     ", cover temperature " + c.cover);
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before the program starts and reads it. Without the rewrite, a case that saved would
         // hand its 0.75 to the next one.
@@ -240,7 +250,7 @@
         // These three boxes are changed in every case. In the pick cases the two picks that follow
         // prove that such changes alone raise no question.
         p.Type(Named<QLineEdit>(f(), "EdSpeed"), "40");
-        p.Type(Named<QLineEdit>(f(), "Ed_Tcover"), "150");
+        p.Type(Named<QLineEdit>(f(), "Ed_Tcover"), c.cover);
         p.Type(Named<QLineEdit>(f(), "Ed_Cb"), "0.85");
         if (std::string(c.how) == "pick") { // no change of the engine: nothing is asked
             p.Pick("Mill engine 18x36");
@@ -250,21 +260,32 @@
         // The discharge coefficient is a field of the engine, so from here on there is something
         // to lose.
         p.Type(Named<QLineEdit>(f(), "Ed_Cd"), "0.75");
-        p.ui.answers = {c.answer};
-        if (std::string(c.how) == "Exit")
-            Named<QPushButton>(f(), "BtnExit")->click();
-        else if (std::string(c.how) == "close")
-            f().close();
-        else
-            p.Pick("Mill engine 18x36");
+        // Each question takes its answer from the queue, so every attempt to leave brings its own.
+        const auto leave = [&] {
+            p.ui.answers = {c.answer};
+            if (std::string(c.how) == "Exit")
+                Named<QPushButton>(f(), "BtnExit")->click();
+            else if (std::string(c.how) == "close")
+                f().close();
+            else
+                p.Pick("Mill engine 18x36");
+        };
+        leave();
         ASSERT_FALSE(p.ui.shown.empty());
         EXPECT_EQ(p.ui.shown[0].text, question);
         EXPECT_EQ(p.ui.shown[0].caption, "Query");
         EXPECT_EQ(p.ui.shown[0].buttons, plat::Buttons::SaveDiscardCancel);
         // Saving adds its own two messages after the question, the engine's name and the
-        // confirmation. The other answers must add none.
-        if (c.answer == Answer::Save) {
-            EXPECT_EQ(p.ui.Texts(), (std::vector<std::string>{question, "Pacific 20x28", "Records stored"}));
+        // confirmation. A refused save adds the error alone. The other answers must add none.
+        const std::vector<std::string> saved{question, "Pacific 20x28", "Records stored"};
+        const bool refused = c.answer == Answer::Save && !c.stored;
+        if (refused) {
+            EXPECT_EQ(p.ui.Texts(),
+                      (std::vector<std::string>{
+                          question, "Cover Temperature (deg.C): 'x' is not a valid floating point value"}));
+            EXPECT_EQ(p.ui.shown.back().kind, ShownBox::Kind::Error);
+        } else if (c.answer == Answer::Save) {
+            EXPECT_EQ(p.ui.Texts(), saved);
         } else {
             EXPECT_EQ(p.ui.shown.size(), 1u);
         }
@@ -283,6 +304,20 @@
             EXPECT_EQ(p.Text(Named<QLineEdit>(f(), "Ed_Cd")) == "0.75", !c.left);
         } else {
             EXPECT_EQ(f().isVisible(), !c.left);
+        }
+        // The refusal must not make the form take the changes as saved: with the box put right, the
+        // same way out asks once more, and this time the changes are stored.
+        if (refused) {
+            p.ui.shown.clear();
+            p.Type(Named<QLineEdit>(f(), "Ed_Tcover"), "150");
+            leave();
+            EXPECT_EQ(p.ui.Texts(), saved);
+            EXPECT_DOUBLE_EQ(StoredEngine("Pacific 20x28").Cd, 0.75);
+            if (std::string(c.how) == "pick") {
+                EXPECT_EQ(p.Text(Named<QLineEdit>(f(), "EdName")), "Mill engine 18x36");
+            } else {
+                EXPECT_FALSE(f().isVisible());
+            }
         }
         // The next case reads the first entry as its question, so the messages of this one have to
         // go.
